The feedback tests do not cover an answer that proposes new data and leaves the model alone. Add coverage for such a revision when it passes its check at once and when its first attempt fails. Otherwise a mix-up between current and revised texts could go unnoticed.

`Feedback` carries `revised_model` and `revised_data` as two separate optionals, so a method may propose either one without the other. The tests around these places deal with revisions that bring a model, and a reply holding just a data block has no case of its own. That path matters because the check always needs both texts: when the model is not part of the revision, the current one has to take its place.

The sample texts make this easy to pin down by the objective. `kGoodModel` caps each `x[i]` at `i`, so the current data `n = 3;` gives 6 and a revision to `n = 2;` gives 1 + 2 = 3. A reply with the data block `n = 2;` should therefore end its feedback with "OPTIMAL with objective 3.0.", leave `revised_model` empty and return `"n = 2;\n"` as `revised_data`. If the check wrongly used the current data, the text would end with 6.0 and the test would fail. Today nothing in these lines would catch that for a revision of the data alone.

The failing path deserves its own case, because the retry has to fall back on the current model a second time. I use `n = ;` as the broken data, since a missing value should be a plain parse error. I take the expected error from `check_model` with the same two texts rather than writing it out, so the test follows the parser's wording. The second request must carry that error, and the repaired data must again lead to 3.0 with no revised model.

I prefer two separate tests to one table, because the failing case needs two replies and checks on the second request. I compare just the end of the feedback, since the objective is what shows which texts were checked. I assert the request count before indexing `last_messages()`, so a missing retry fails cleanly instead of reading past the end. The fixture's `ask` and `reply` already provide what both tests need.

@@ -37,6 +37,16 @@
             "12.0.");
 }
 
+// No model block was sent, so the revised data is checked with the current model. With n = 2 the
+// caps add up to 1 + 2 = 3, where the current data would give 6.
+TEST_F(MethodFeedback, ARevisionOfTheDataAloneIsCheckedWithTheCurrentModel) {
+  reply("Use two items:\n```data\nn = 2;\n```");
+  const Feedback feedback = ask("zendro_standard", kGoodModel, kGoodData);
+  EXPECT_FALSE(feedback.revised_model);
+  EXPECT_EQ(feedback.revised_data, "n = 2;\n");
+  EXPECT_TRUE(feedback.feedback.ends_with("OPTIMAL with objective 3.0.")) << feedback.feedback;
+}
+
 // Both replies carry the same broken model, so the one retry cannot help. The broken revision is
 // still returned, with the check's error in the text so that the reader is warned. The words kept
 // are those of the first reply, "Fix:", not "Again:".
@@ -66,6 +76,20 @@
   EXPECT_EQ(feedback.revised_model, kRevisedModel);
   EXPECT_EQ(feedback.revised_data, "n = 2;\n");
   EXPECT_TRUE(feedback.feedback.ends_with("OPTIMAL with objective 6.0.")) << feedback.feedback;
+}
+
+// The value after "n =" is missing in the first reply. Both checks use the current model.
+TEST_F(MethodFeedback, AFailingRevisionOfTheDataAloneIsRepairedOnRetry) {
+  const std::string broken_data = "n = ;\n";
+  reply("Fix:\n```data\n" + broken_data + "```");
+  reply("Sorry, here:\n```data\nn = 2;\n```");
+  const Feedback feedback = ask("zendro_standard", kGoodModel, kGoodData);
+  const std::string error = check_model(kGoodModel, broken_data).error;
+  ASSERT_EQ(server.requests().size(), 2u) << "one retry";
+  EXPECT_TRUE(contains(last_messages()[1], "The zendro check failed: " + error));
+  EXPECT_FALSE(feedback.revised_model);
+  EXPECT_EQ(feedback.revised_data, "n = 2;\n");
+  EXPECT_TRUE(feedback.feedback.ends_with("OPTIMAL with objective 3.0.")) << feedback.feedback;
 }
 
 // Three broken revisions and a good one make four requests: the question and three repair rounds.
